The tests for the guard and for result conversion barely check what happens when a body supplies its own object or its own Python exception. The object check uses None, whose reference count is fixed, so a leaked or dropped reference would pass unnoticed. The guard's pass-through is only tried with an integer, and a null object with an exception already set is not tried. Please make the tests catch a wrong reference count, a replaced exception, and an exception left pending after a successful conversion. Existing checks must stay, and the helpers' behaviour must not change.

The weak point is the last check in the ToPyResult test. It wraps `Py_NewRef(Py_None)` in a `Result<PyObject*>`, converts it and compares the pointer with `Py_None`. The comment claims that an object is handed on as it is, but the pointer is only half of that claim. The other half is ownership: the caller must receive exactly the one reference that went in.

None cannot show that half. `take_exception` relies on `PyErr_GetRaisedException`, which exists from Python 3.12 on, and from that same version None is immortal. Its reference count does not follow increments and decrements. Suppose `to_py_result` returned `Py_XNewRef(result)` instead of `result`. The pointer would still equal `Py_None`, and the present check would pass while every real object going through that path leaked. A dropped reference would go unnoticed in the same way.

An ordinary mutable object solves this, and an empty list from `PyList_New(0)` is the simplest one, because each call creates a new object with a real count. I want the test to keep its own reference and to pass a second one through the helper. While both are held, `Py_REFCNT` must be 2. With the hypothetical extra reference it would be 3, and with a lost one it would be 1. Keeping a reference in the test also matters for safety: if only one reference existed and the helper dropped it, reading the count would touch freed memory instead of giving a clean failure.

The guard has a similar gap. Its check without an exception runs a body that returns 7 and confirms that nothing is raised. That says nothing about a body returning `PyObject*`, which is the other kind of return type that `failure_value` distinguishes. The same ownership check fits there, so I put it in a small function, `expect_handed_on`, which both tests share. It takes over the returned reference, compares the pointer, checks the count and confirms that no exception is pending. The pointer comparison is an `ASSERT_EQ`, since the count says nothing useful once the wrong object has come back.

The second thing to pin down is failure that the body reports itself. An entry point often fails because a Python call failed, so it returns null or -1 with an exception already set and throws no C++ exception. `guarded` returns the body's value in that case and must leave the exception alone. For a body that sets `ValueError` with the text "bad scan" and returns null, the result must be null and `take_exception` must give "ValueError" and "bad scan". The -1 variant must behave the same way. If the guard mistook such a value for a failure of its own and raised `RuntimeError`, the present 7 case would not notice.

`to_py_result` documents the same convention: a null object means that an exception is set. A `Result<PyObject*>` holding null is a successful Result, so it must not go through `raise_runtime`. With the same `ValueError` pending, the conversion should return null and leave that exception in place. I also check for a pending exception just before the object cases. The string conversion above them only compares its text, so a conversion that returned the right value but left an exception set would otherwise go unseen.

I considered replacing the None case with the list, but None is a common return value and its identity check is still valid, so it stays. Only its comment needs to say that the pointer is what None can prove. I also prefer a separate Guard test for these cases, because the present one is named after C++ exceptions becoming Python exceptions, and here no C++ exception is thrown. The opening comment should mention the additional guarantee too.

All of these expectations follow from the helpers as they stand: `guarded` returns `body()` directly, and `to_py_result` returns a `PyObject*` unchanged. No production code has to change. The list is checked both bare and inside a `Result`, because the second form unwraps the value before reaching the same branch. The count of 2 holds for both calls, since `expect_handed_on` releases its reference before the next one begins.

@@ -1,6 +1,7 @@
 // The guard around every entry point and the conversion of results: a C++
-// exception never reaches the interpreter, and a failed Result raises
-// RuntimeError with its message unchanged.
+// exception never reaches the interpreter, a failed Result raises RuntimeError
+// with its message unchanged, and an object or a Python exception that a body
+// supplies itself arrives as it is.
 #include "common/guard.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::take_exception;
+
+// Takes over `handed_on` and checks that it is `object` itself, that the caller's
+// reference and this one are the only two, and that no exception is pending.
+// `object` must be a fresh, mortal object: the count of None never changes.
+void expect_handed_on(PyObject* handed_on, const py::PyRef& object) {
+    const py::PyRef owner = py::PyRef::steal(handed_on);
+    ASSERT_EQ(owner.get(), object.get());
+    EXPECT_EQ(Py_REFCNT(object.get()), 2);
+    EXPECT_EQ(take_exception(), (std::pair<std::string, std::string>()));
+}
 
 TEST(Guard, CppExceptionsBecomePythonExceptionsAndTheFailureValue) {
     const struct {
@@ -53,6 +64,27 @@
     EXPECT_EQ(take_exception(), (std::pair<std::string, std::string>{"", ""}));
 }
 
+TEST(Guard, ObjectsAndPythonExceptionsOfTheBodyPassThrough) {
+    const py::PyRef list = py::PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(list);
+    expect_handed_on(py::guarded([&] { return Py_NewRef(list.get()); }), list);
+
+    // A body that reports a failure itself keeps the Python exception it has set.
+    const std::pair<std::string, std::string> raised{"ValueError", "bad scan"};
+    PyObject* object = py::guarded([]() -> PyObject* {
+        PyErr_SetString(PyExc_ValueError, "bad scan");
+        return nullptr;
+    });
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(take_exception(), raised);
+    const int status = py::guarded([] {
+        PyErr_SetString(PyExc_ValueError, "bad scan");
+        return -1;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(take_exception(), raised);
+}
+
 TEST(ToPyResult, FailuresRaiseRuntimeErrorWithTheirTextAndValuesConvert) {
     using Answer = QueryResult<std::uint32_t>;
     EXPECT_EQ(py::to_py_result(Answer(std::unexpected(QueryError("function 3 not found")))), nullptr);
@@ -73,9 +105,21 @@
     py::PyRef text = py::PyRef::steal(py::to_py_result(QueryResult<std::string>(std::string("b"))));
     ASSERT_TRUE(text);
     EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "b");
-    // An object is handed on as it is.
+    // A successful conversion leaves no exception pending.
+    EXPECT_EQ(take_exception(), (std::pair<std::string, std::string>()));
+
+    // An object is handed on as it is; None shows the identity, a list the ownership too.
     py::PyRef none = py::PyRef::steal(py::to_py_result(Result<PyObject*>(Py_NewRef(Py_None))));
     EXPECT_EQ(none.get(), Py_None);
+    const py::PyRef list = py::PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(list);
+    expect_handed_on(py::to_py_result(Py_NewRef(list.get())), list);
+    expect_handed_on(py::to_py_result(Result<PyObject*>(Py_NewRef(list.get()))), list);
+
+    // A null object means that an exception is set already, and that one stays.
+    PyErr_SetString(PyExc_ValueError, "bad scan");
+    EXPECT_EQ(py::to_py_result(Result<PyObject*>(nullptr)), nullptr);
+    EXPECT_EQ(take_exception(), (std::pair<std::string, std::string>{"ValueError", "bad scan"}));
 }
 
 } // namespace
